The calendar day tests promise that the view goes before the robots it shows. The second robot in the marker tip test breaks this: it is destroyed when the test body ends, while the view still stands. The test about tips without their item or schedule covers only the marker tip without a schedule, and it never draws the marker first. That robot should outlive the view. The suite should also pin what the tips report when an item has no entry, when the item itself is gone, and when a robot deliberately goes before the view.

The fixture states its order of destruction in TearDown: the view goes first, while the robot and its schedule still exist, and view.reset() is the first statement there. That holds for the member robot, because members live until the fixture itself is destroyed. It does not hold for a robot that a test declares as a local variable.

The marker tip test declares exactly such a local, labelled, with the name "Scout" and the schedule label "Holiday". Googletest runs TearDown after the test body has returned, so labelled and its schedule are destroyed before view.reset() runs. If the view was last showing labelled, which is probably how the cases end, it then stands over a schedule that no longer exists.

This probably does no harm today. The calendar day view is documented to hold its schedule data by a guarded pointer, so it should read null and not a dangling address. But the test then depends on that guard by accident, under a comment that says the opposite. If the guard ever broke, the failure would show up in the teardown of a test about tip texts, which is a confusing place to start looking.

The smallest remedy would be a view.reset() at the end of that test. I decide against it because an ASSERT macro returns from the body early, and then the reset would be skipped while the local robot is still destroyed. Ownership has to sit where an early return cannot reach it, and that is the fixture.

So the fixture gets addRobot, which makes a robot with a name and a schedule label, stores it in otherRobots and returns a reference. The robots are held through unique_ptr because ScheduledRobot is neither copyable nor movable, and because the address a test takes must survive growth of the vector. The member stands before view, so even the implicit destruction of members takes the view first. In the marker tip test labelled becomes a reference, so taking its address for a case still works.

The second weakness is in TipsWithoutTheirItemOrScheduleOnlyReportIt. Its name promises two situations, but the body covers one: it sets the schedule data to null and asks the marker's tip for its text. No item and no item tip appears in it. The item tip's contract is that the text is null, with an assertion line, without an item or an entry, and that half deserves a check here.

The marker half is also weaker than it could be. The present body gives the robot no time and never calls handleTimeout, so the marker has not been drawn when the tip is asked. A null text is what the tip gives off the marker anyway, so the isNull check alone proves little, and only the message check makes the test meaningful. I set the robot to 10:00, tick once and require a non-empty tip at the marker's centre before the schedule is taken away. The same point then gives text before and null after.

Getting an item tip without its item takes a small step, because the tip is a child of the item and is normally deleted with it. Calling setParent(nullptr) and keeping the tip in a unique_ptr lets it survive. After view.reset() and flushDeletes() the item is gone, so item() should be null, and the tip should give a null text and report it. I use flushDeletes so that the result does not depend on whether any object in that chain is deleted directly or through deleteLater.

An item without an entry is a different state, and the reuse test already passes through it. Between delete first and the addition of "Second", the item is idle in the day's pool. Nothing is checked there at present. I look up the tip at that moment and expect schedInfo() to be null and the tip to report it. After that the test goes on as before, and the same item takes the second entry.

Once no robot disappears under the view by accident, the case where one does deserves a test of its own. The calendar headers describe it: when the data goes, the items of its entries are taken off the day as the entries are destroyed. The new test gives a robot one route called "Patrol" at 9:00, ticks so that the marker is drawn, and then destroys the robot while the view is up. The day should then have no schedule data, the item no entry, and both tips should only report it.

I finish that test by giving the view the member robot's schedule and adding "Next" at 11:00 with status 6. The day should hand out the same item again, and its tip should read "Next", a line break, five spaces, "Cancelled" and a final line break. This shows that the item really went back for reuse and was not merely emptied. It also leaves the view on a schedule that lives past TearDown.

The reports are checked in two helpers, because each check needs a message capture and only one capture may live at a time. A capture local to a helper ends when the helper returns, so calls in sequence cannot overlap. The marker helper keeps the exact assertion text that the present test expects. The item helper looks only for "ASSERT: ", because the header promises an assertion line but does not give its wording, and a guessed condition would be a check without a basis.

For the marker tip test, the difference is one of order. Under the present lines "Scout" is destroyed at the closing brace of the body and view.reset() follows. Under the new lines view.reset() comes first, and "Scout" goes later together with the fixture. The values that the test compares are not touched, since the robot still has the same name, a schedule and the label "Holiday".

In the test about missing schedules, the present lines ask for a tip at the centre of a marker that was never placed and get null. The new lines get a text that names the robot at 10:00 first, and then null with the full assertion line once the schedule is gone. A tip that forgot to look for its schedule, or an item tip that read through a lost item or entry, would now fail in the test whose name describes the situation. No production code has to change, since the new expectations follow what the headers already promise.

@@ -30,6 +30,7 @@
 #include <QToolTip>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -48,14 +49,39 @@
 protected:
   CalendarDayTest() : robot(QStringLiteral("Rover")) {}
 
-  // The view goes first, while the robot and its schedule still exist. Deferred deletes are sent
-  // explicitly because processEvents() does not deliver them, and leftover objects could live on
-  // into the next test.
+  // The view goes first, while the fixture's robots and their schedules still exist; a robot local
+  // to a test body would be gone by now, so a test gets further ones from addRobot(). Deferred
+  // deletes are sent explicitly because processEvents() does not deliver them, and leftover objects
+  // could live on into the next test.
   void TearDown() override
   {
     view.reset();
     processPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  /// A further robot with a schedule, kept until the view is gone.
+  ScheduledRobot &addRobot(const QString &name, const QString &scheduleLabel)
+  {
+    otherRobots.push_back(std::make_unique<ScheduledRobot>(name, true, scheduleLabel));
+    return *otherRobots.back();
+  }
+
+  /// The marker's tip has no schedule to read: a null text and an assertion line.
+  static void expectMarkerTipReported(CorvanCalendarDay *day, const QPoint &pos)
+  {
+    QtMessageCapture messages;
+    EXPECT_TRUE(day->toolTip()->tipText(pos).isNull());
+    EXPECT_TRUE(messages.contains(
+        QStringLiteral("ASSERT: \"(myCalendarDay != NULL) && (myCalendarDay->scheduleData() != NULL)\"")));
+  }
+
+  /// The same for an item's tip that has lost its item or its entry.
+  static void expectItemTipReported(CorvanCalendarDayItemToolTip &tip)
+  {
+    QtMessageCapture messages;
+    EXPECT_TRUE(tip.tipText().isNull());
+    EXPECT_TRUE(messages.contains(QStringLiteral("ASSERT: ")));
   }
 
   /// The view over the robot's schedule; the ticks are the test's.
@@ -86,6 +112,7 @@
 
   ScheduleTestIcons icons;
   ScheduledRobot robot;
+  std::vector<std::unique_ptr<ScheduledRobot>> otherRobots; // see addRobot()
   std::unique_ptr<CorvanCalendarDayView> view;
 };
 
@@ -228,6 +255,12 @@
   // gives it to the next entry.
   ASSERT_TRUE(robot.schedule()->taskList(0)->remove(first, true));
   delete first;
+  // Until the next entry comes the item is idle, and its tip has nothing to read.
+  auto *idleTip = item->findChild<CorvanCalendarDayItemToolTip *>();
+  ASSERT_NE(idleTip, nullptr);
+  EXPECT_EQ(item->schedInfo(), nullptr);
+  expectItemTipReported(*idleTip);
+
   OvQSchedRouteData *second = robot.schedule()->addRoute(QStringLiteral("Second"), at(11, 0), 60, 6);
   ASSERT_EQ(day->findItem(second), item);
 
@@ -256,7 +289,7 @@
 
 TEST_F(CalendarDayTest, TheMarkerTipNamesTheRobotItsTimeAndItsDate)
 {
-  ScheduledRobot labelled(QStringLiteral("Scout"), true, QStringLiteral("Holiday"));
+  ScheduledRobot &labelled = addRobot(QStringLiteral("Scout"), QStringLiteral("Holiday"));
   struct Case
   {
     ScheduledRobot *shown;
@@ -281,14 +314,59 @@
   }
 }
 
+// The marker is drawn first, because off the marker the tip is null even with a schedule.
 TEST_F(CalendarDayTest, TipsWithoutTheirItemOrScheduleOnlyReportIt)
 {
-  CorvanCalendarDay *day = makeView(robot);
+  robot.schedule()->setSchedulerTime(at(10, 0));
+  CorvanCalendarDay *day = makeView(robot);
+  day->handleTimeout();
+  const QPoint onMarker = day->markerRect().center();
+  ASSERT_FALSE(day->toolTip()->tipText(onMarker).isEmpty());
+  OvQSchedRouteData *entry = robot.schedule()->addRoute(QStringLiteral("Patrol"), at(9, 0));
+  OvQCalendarDayItem *item = day->findItem(entry);
+  ASSERT_NE(item, nullptr);
+  auto *tip = item->findChild<CorvanCalendarDayItemToolTip *>();
+  ASSERT_NE(tip, nullptr);
+
   view->setScheduleData(nullptr);
-  QtMessageCapture messages;
-  EXPECT_TRUE(day->toolTip()->tipText(day->markerRect().center()).isNull());
-  EXPECT_TRUE(messages.contains(
-      QStringLiteral("ASSERT: \"(myCalendarDay != NULL) && (myCalendarDay->scheduleData() != NULL)\"")));
+  expectMarkerTipReported(day, onMarker);
+
+  // The tip is a child of its item and would go with it; without a parent it outlives the item.
+  tip->setParent(nullptr);
+  const std::unique_ptr<CorvanCalendarDayItemToolTip> orphan(tip);
+  view.reset();
+  flushDeletes();
+  EXPECT_EQ(orphan->item(), nullptr);
+  expectItemTipReported(*orphan);
+}
+
+// The one test in which the robot goes before the view, on purpose.
+TEST_F(CalendarDayTest, ARobotThatGoesBeforeTheViewLeavesTipsThatOnlyReportIt)
+{
+  auto scout = std::make_unique<ScheduledRobot>(QStringLiteral("Scout"));
+  scout->schedule()->setSchedulerTime(at(10, 0));
+  CorvanCalendarDay *day = makeView(*scout);
+  day->handleTimeout();
+  ASSERT_TRUE(day->isMarkerVisible());
+  OvQSchedRouteData *entry = scout->schedule()->addRoute(QStringLiteral("Patrol"), at(9, 0));
+  OvQCalendarDayItem *item = day->findItem(entry);
+  ASSERT_NE(item, nullptr);
+  auto *tip = item->findChild<CorvanCalendarDayItemToolTip *>();
+  ASSERT_NE(tip, nullptr);
+
+  scout.reset();
+  flushDeletes();
+  EXPECT_EQ(day->scheduleData(), nullptr);
+  EXPECT_EQ(item->schedInfo(), nullptr);
+  expectMarkerTipReported(day, day->markerRect().center());
+  expectItemTipReported(*tip);
+
+  // The item was taken back, so the next schedule's entry gets it.
+  robot.schedule()->setSchedulerTime(at(10, 0));
+  view->setScheduleData(robot.schedule());
+  OvQSchedRouteData *next = robot.schedule()->addRoute(QStringLiteral("Next"), at(11, 0), 60, 6);
+  EXPECT_EQ(day->findItem(next), item);
+  EXPECT_EQ(tip->tipText(), QStringLiteral("Next\n     Cancelled\n"));
 }
 
 // A 36 pixel high view is too low to scroll sensibly, so the first scroll stays pending until a
